When memory runs out while the first device of a USB backend joins, a registry with no devices can stay registered, or its teardown can hang on a pending hot-plug refresh. Make that join all-or-nothing, so that a failed attempt leaves nothing behind.

For a backend without a registry, `Join` builds one, puts it into `live`, and only then appends the device to `devices_`. If that last `push_back` throws, `GuardAllocation` reports the library's out-of-memory error, but the registry stays in `live` without a device. The backend selection asks `DeviceRegistry::AnyDeviceExists()`, which probably answers from the same vector, so it would see a device that never came into being.

The second problem is that the constructor already installs the refresh callback. If `live.push_back` throws, the local `registry` is the only owner and is destroyed during unwinding, while the caller of `Join` still holds the camera-list mutex. Clearing a callback waits for a running one to return, and `RefreshCameraList` takes that same mutex. A camera plugged in at that moment could therefore deadlock the process. Swapping the two `push_back` calls alone would cure the empty registry but widen this second window. Reserving capacity in both vectors would still leave the allocation of the `shared_ptr` control block, which can also fail after the callback is installed. I therefore install the callback as the last step of `Join`, once the device and the registry are both recorded. `USBManager` keeps messages queued until a callback exists, so a change after the first enumeration is still not lost.

Take an empty `live` and a failing `devices_.push_back`. Today `live` ends with 1 registry whose `devices_` has 0 entries; afterwards `live` stays at 0. If `live.push_back` fails instead, `live` stays at 0 both before and after, but the registry is now destroyed with no callback to wait for. Joining an existing registry remains one `push_back`, whose failure leaves its `devices_` as it was.

The callback must capture a raw pointer, because a `shared_ptr` held by the registry's own manager would keep the registry alive forever. A test should make each allocation in a first join fail in turn and check that `AnyDeviceExists()` is false afterwards. It should also check that an arrival queued during a successful join still refreshes the list.

@@ -24,9 +24,9 @@
 DeviceRegistry::DeviceRegistry(std::shared_ptr<Platform::UsbBackend> backend)
     : backend_(std::move(backend)), manager_(std::make_unique<USBManager>(backend_))
 {
-    // Changes from here on wait in the manager's queue for the refresh.
+    // Changes from here on wait in the manager's queue for the refresh, which
+    // Join installs once nothing can fail any more.
     Publish(EnumerateCameras(*backend_));
-    manager_->SetCallback([this] { RefreshCameraList(false); });
 }
 
 DeviceRegistry::~DeviceRegistry()
@@ -54,14 +54,18 @@
         auto& live = LiveRegistries();
         auto found = std::find_if(live.begin(), live.end(),
                                   [&](const auto& registry) { return registry->backend_ == backend; });
-        std::shared_ptr<DeviceRegistry> registry;
         if (found != live.end()) {
-            registry = *found;
-        } else {
-            registry = std::shared_ptr<DeviceRegistry>(new DeviceRegistry(backend));
-            live.push_back(registry);
+            (*found)->devices_.push_back(&device);
+            return *found;
         }
+        // A registry goes live only with its device in it. When a step fails,
+        // the registry is torn down here, under the camera-list mutex; no
+        // refresh that waits for that mutex may be running then, so the
+        // callback comes last. It holds no reference: the registry owns it.
+        auto registry = std::shared_ptr<DeviceRegistry>(new DeviceRegistry(backend));
         registry->devices_.push_back(&device);
+        live.push_back(registry);
+        registry->manager_->SetCallback([joined = registry.get()] { joined->RefreshCameraList(false); });
         return registry;
     });
 }
